The tests for replacing a file hold the two kinds of save to different promises. Keeping an old file's permissions and following links are tried only with the save that writes a record over the start. Keeping the owner is tried only with the save that writes the whole file. A save that fails on a full disk is also never tried through a link. Please cover the missing kind of save for writable modes, for the owner and for the main link layouts. Please also check that a failed save through a link leaves the link, its target and both folders as they were.

There are two ways to save in this program, and `Save` names them: `RecordOver` and `Whole`. According to the header, `WriteRecordOver` writes over the start of a file and keeps a longer file's tail, while `WriteWholeFile` makes the given bytes the entire content. Both promise that a failed save leaves the old file as it was. The tests should therefore ask the same things of both, and today several of them do not.

The permissions loop runs through 0600, 0640, 0604, 0755 and 0444, but the only call inside it is `WriteRecordOver(path, "ab", 2)`. The owner test has the opposite gap, because it makes a single `WriteWholeFile` call after the `chown`. The link test goes through all five of its layouts with `WriteRecordOver(path, "abcd", 4)`. If one of the two functions stopped keeping the mode, the owner or the link while the other still did, these tests could pass all the same.

The two functions probably share most of their code for replacing a file, so the missing combinations should already hold. That is not a reason to leave them out. The difference between the two, whether a tail is kept, is just where their paths could part later, and a test that knows only one of them would not notice.

Failure through a link is a separate gap. The link test asserts that each save succeeds, so it says nothing about a save that starts behind a link and then runs out of room. In that situation the new file probably lives in the target's folder and not in the link's folder, so leftovers could sit in a place that a look at the link's own folder would miss.

For the permissions I turn the list of modes into a table whose rows hold a `Save` and a mode, in the same form as the other tables here. I prefer this to a second loop over both kinds of save because the rows are not symmetric. The 0444 row expects a refusal when the program does not run as the superuser, and that refusal is established only for the record save. Whether the whole save refuses in the same way would have to be checked first, so 0444 stays a `RecordOver` row and `Whole` gets the four modes that the owner may write.

In the same test I also check the content after a successful save. The present lines look only at the mode, so a save that kept 0640 but wrote the wrong bytes would pass there. `InPlace` is the existing helper for what each kind of save should leave, and using it means that I do not have to spell out the tail again.

Take mode 0640 on an old file of 100 bytes with 2 new bytes. Under the present lines the record save runs and the mode is compared with 0640, and nothing else is asked. Under the new lines the record save must leave mode 0640 and 100 bytes, which are the 2 new ones followed by the 98 old ones. The whole save must leave mode 0640 and exactly 2 bytes.

The owner test has no asymmetric case, so a plain loop over both values of `Save` is enough there. Each round gets its own `TempFolder` and its own `chown` to 1234 and 4321, so the second kind of save does not inherit a file that the first one has already replaced. The skip for anyone but the superuser stays in front of the loop, so the test is still reported as skipped elsewhere.

For the links I add a `Save` to each row of the table. The five existing layouts stay with `RecordOver`, and three of them are repeated with `Whole`: the relative link, the chain and the link to nowhere yet. Those three cover a single step, several steps and a target that must be created. How a link is resolved probably does not depend on the kind of save, so repeating the subfolder and absolute layouts as well would add little.

The expected content in that test is currently built by hand: the four letters, then the old bytes from the fifth one on. That holds only for a save that keeps the tail, so it cannot serve the whole save. With `InPlace` the relative layout expects 100 bytes from the record save and 4 bytes from the whole save. For this `old` has to be empty when the target does not exist, so I make it depend on `c.existed`.

The new test for a full disk uses one layout, `list.spf` leading to `sub/real.spf`, and runs it with and without an old file for both kinds of save. `FileSizeLimit` allows 50 bytes and the save brings 1315, so it must fail in all four combinations. I keep the limit in an inner scope around the save alone, because it binds the whole process and should be gone before any failure message is written.

After the failed save the test compares the names in both folders with those taken beforehand, since a leftover in either one would be a fault. It also compares what the link holds with `sub/real.spf`, which is stricter than asking whether the entry is still a link. I compare it as a string, which keeps a failure message simple. `FileBytes` gives nothing for a missing file, so an empty `old` covers the case without a target, and the list of names in `sub` shows that no empty file appeared there.

With six tests tracing the kind of save, the conditional that turns it into text would be written out again and again. I give it one small function, `NameOf`, and use it in the two traces that have the conditional now. Their text stays the same: a record save of 24 bytes over 10 is still traced as "record over 10 by 24".

No check is weakened by this. The five modes, the refusal for 0444, the five layouts and both owner comparisons remain, and the record save still has to keep the tail behind a link. What the tests now pin down in addition is that the kind of save makes no difference to the permissions of a writable file, to its owner or to the link in front of it, and that running out of room behind a link leaves nothing changed.

@@ -26,6 +26,9 @@
 enum class Save { RecordOver, Whole };
 
 constexpr int None = -1;  // no old file
+
+// The kind of save, for the trace of a failed check.
+const char* NameOf(Save save) { return save == Save::RecordOver ? "record over" : "whole"; }
 
 std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed)
 {
@@ -76,8 +79,7 @@
         {Save::Whole, None, 66},       {Save::Whole, 10, 66},         {Save::Whole, 2000, 66},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.save == Save::RecordOver ? "record over " : "whole ") << c.oldSize
-                                        << " by " << c.newSize);
+        SCOPED_TRACE(testing::Message() << NameOf(c.save) << ' ' << c.oldSize << " by " << c.newSize);
         TempFolder folder;
         const std::string path = folder.File("f.spf");
         const auto old = c.oldSize == None ? std::vector<uint8_t>() : Pattern(std::size_t(c.oldSize), 1);
@@ -110,8 +112,8 @@
         {Save::Whole, None, 66, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.save == Save::RecordOver ? "record over " : "whole ") << c.oldSize
-                                        << " by " << c.newSize << " in " << c.room);
+        SCOPED_TRACE(testing::Message() << NameOf(c.save) << ' ' << c.oldSize << " by " << c.newSize << " in "
+                                        << c.room);
         TempFolder folder;
         const std::string path = folder.File("old.spf");
         const auto old = c.oldSize == None ? std::vector<uint8_t>() : Pattern(std::size_t(c.oldSize), 7);
@@ -135,19 +137,31 @@
 
 TEST(FileReplace, TheNewFileKeepsTheOldOnesPermissions)
 {
-    for (const mode_t mode : {0600, 0640, 0604, 0755, 0444}) {
-        SCOPED_TRACE(testing::Message() << std::oct << mode);
+    const struct {
+        Save save;
+        mode_t mode;
+    } cases[] = {
+        {Save::RecordOver, 0600}, {Save::RecordOver, 0640}, {Save::RecordOver, 0604},
+        {Save::RecordOver, 0755}, {Save::RecordOver, 0444},
+        {Save::Whole, 0600},      {Save::Whole, 0640},      {Save::Whole, 0604},
+        {Save::Whole, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.save) << ' ' << std::oct << c.mode);
         TempFolder folder;
         const std::string path = folder.File("f");
-        WriteBytes(path, Pattern(100, 1));
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        if (mode == 0444 && ::geteuid() != 0) {
-            EXPECT_FALSE(WriteRecordOver(path, "ab", 2)) << "a file the program may not write stays";
-            EXPECT_EQ(FileBytes(path), Pattern(100, 1));
+        const auto old = Pattern(100, 1);
+        const auto bytes = Pattern(2, 100);
+        WriteBytes(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        if (c.mode == 0444 && ::geteuid() != 0) {
+            EXPECT_FALSE(SaveBy(c.save, path, bytes)) << "a file the program may not write stays";
+            EXPECT_EQ(FileBytes(path), old);
             continue;
         }
-        ASSERT_TRUE(WriteRecordOver(path, "ab", 2));
-        EXPECT_EQ(ModeOf(path), mode);
+        ASSERT_TRUE(SaveBy(c.save, path, bytes));
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(FileBytes(path), InPlace(c.save, old, bytes));
     }
 
     // A new file gets what the creation mask leaves of read and write for all, as before.
@@ -162,37 +176,44 @@
 TEST(FileReplace, TheNewFileKeepsTheOldOnesOwner)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives a file to another owner";
-    TempFolder folder;
-    const std::string path = folder.File("f");
-    WriteBytes(path, Pattern(10, 1));
-    ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
-    ASSERT_TRUE(WriteWholeFile(path, "ab", 2));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 1234u);
-    EXPECT_EQ(info.st_gid, 4321u);
+    for (const Save save : {Save::RecordOver, Save::Whole}) {
+        SCOPED_TRACE(NameOf(save));
+        TempFolder folder;
+        const std::string path = folder.File("f");
+        WriteBytes(path, Pattern(10, 1));
+        ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
+        ASSERT_TRUE(SaveBy(save, path, Pattern(2, 100)));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 1234u);
+        EXPECT_EQ(info.st_gid, 4321u);
+    }
 }
 
 // A link at the path stays: the file it leads to takes the new bytes, in its own folder.
 TEST(FileReplace, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
 {
     const struct {
+        Save save;
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link, what it holds ("@" stands for the folder)
         const char* file;  // where the bytes land
         bool existed;
     } cases[] = {
-        {"relative", {{"list.spf", "sub/real.spf"}}, "sub/real.spf", true},
-        {"relative from a subfolder", {{"sub/list.spf", "../real.spf"}}, "real.spf", true},
-        {"absolute", {{"list.spf", "@/sub/real.spf"}}, "sub/real.spf", true},
-        {"chain", {{"list.spf", "one.spf"}, {"one.spf", "sub/real.spf"}}, "sub/real.spf", true},
-        {"to nowhere yet", {{"list.spf", "sub/real.spf"}}, "sub/real.spf", false},
+        {Save::RecordOver, "relative", {{"list.spf", "sub/real.spf"}}, "sub/real.spf", true},
+        {Save::RecordOver, "relative from a subfolder", {{"sub/list.spf", "../real.spf"}}, "real.spf", true},
+        {Save::RecordOver, "absolute", {{"list.spf", "@/sub/real.spf"}}, "sub/real.spf", true},
+        {Save::RecordOver, "chain", {{"list.spf", "one.spf"}, {"one.spf", "sub/real.spf"}}, "sub/real.spf", true},
+        {Save::RecordOver, "to nowhere yet", {{"list.spf", "sub/real.spf"}}, "sub/real.spf", false},
+        {Save::Whole, "relative", {{"list.spf", "sub/real.spf"}}, "sub/real.spf", true},
+        {Save::Whole, "chain", {{"list.spf", "one.spf"}, {"one.spf", "sub/real.spf"}}, "sub/real.spf", true},
+        {Save::Whole, "to nowhere yet", {{"list.spf", "sub/real.spf"}}, "sub/real.spf", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << NameOf(c.save) << ", " << c.name);
         TempFolder folder;
         fs::create_directory(folder.File("sub"));
-        const auto old = Pattern(100, 3);
+        const auto old = c.existed ? Pattern(100, 3) : std::vector<uint8_t>();
         if (c.existed) WriteBytes(folder.File(c.file), old);
         for (const auto& [link, target] : c.links) {
             std::string to = target;
@@ -202,18 +223,48 @@
         const auto before = Names(folder.Path());
         const std::string path = folder.File(c.links.front().first);
 
-        ASSERT_TRUE(WriteRecordOver(path, "abcd", 4));
+        const auto bytes = Pattern(4, 100);
+        ASSERT_TRUE(SaveBy(c.save, path, bytes));
 
         for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
-        std::vector<uint8_t> expected = {'a', 'b', 'c', 'd'};
-        if (c.existed) expected.insert(expected.end(), old.begin() + 4, old.end());
-        EXPECT_EQ(FileBytes(folder.File(c.file)), expected);
+        EXPECT_EQ(FileBytes(folder.File(c.file)), InPlace(c.save, old, bytes));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.File(c.file))));
         EXPECT_EQ(Names(folder.Path()), before) << "nothing left beside";
         if (!c.existed) {
             EXPECT_EQ(Names(folder.File("sub")), std::vector<std::string>{"real.spf"});
         }
     }
+}
+
+// The disk fills during a save through a link: the link, the file it leads to and both folders
+// stay as they were, and a link to nowhere yet still leads nowhere.
+TEST(FileReplace, OnAFullDiskALinkAndTheFileItLeadsToStay)
+{
+    for (const Save save : {Save::RecordOver, Save::Whole})
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << NameOf(save) << (existed ? ", old file" : ", no old file"));
+            TempFolder folder;
+            fs::create_directory(folder.File("sub"));
+            const std::string real = folder.File("sub/real.spf");
+            const auto old = existed ? Pattern(100, 3) : std::vector<uint8_t>();
+            if (existed) WriteBytes(real, old);
+            const std::string path = folder.File("list.spf");
+            fs::create_symlink("sub/real.spf", path);
+            const auto before = Names(folder.Path());
+            const auto beforeInSub = Names(folder.File("sub"));
+
+            bool saved = true;
+            {
+                FileSizeLimit full(50);
+                ASSERT_TRUE(full.Set());
+                saved = SaveBy(save, path, Pattern(1315, 200));
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(fs::read_symlink(path).string(), "sub/real.spf");
+            EXPECT_EQ(FileBytes(real), old);
+            EXPECT_EQ(Names(folder.Path()), before) << "nothing left beside the link";
+            EXPECT_EQ(Names(folder.File("sub")), beforeInSub) << "nothing left where the link leads";
+        }
 }
 
 // A folder, a pipe or a link loop at the path, or where its link leads, fails the save and stays.
